The receive bench never floods the console with text beyond ASCII. Its streams are ASCII lines, so it says nothing about what Chinese, accented or Cyrillic device output costs, although the console decodes UTF-8 and probably lays such text out on a slower path. A regression there would go unnoticed. Please add one UTF-8 flood in text view, with stamps on and colours off. It should report the same kinds of figures as the other runs. Its size should be an optional fourth number on the command line, defaulting to 5 megabytes. The first three arguments should keep their meaning and defaults.

The usage comment names three sizes today: the fast runs, the run at UART rate, and each coloured run. The streams behind them are described as bytes and as a log coloured with ANSI escapes, and nothing in that description goes beyond ASCII. The plain lines are probably NMEA-like, with one byte for each character. So the bench can say how fast the console takes ASCII, but it cannot say what other text costs.

That gap matters because the console treats the two kinds of text differently. The console model keeps a `Utf8Carry` for characters that a chunk cuts in two, and `ConsoleView` remembers whether the console ends in text that was inserted with shaping on. I infer from that flag that ASCII probably goes in without shaping and other text with it. If so, the path that a Chinese-speaking user exercises all day is the one that has no figure.

I want real log lines rather than random code points, because the figure should stand for what a device sends. Three kinds of line therefore take turns: Chinese, German and Russian. "传感器" is three characters in nine bytes, while "ü" and each Cyrillic letter take two bytes. The numbers and line ends stay ASCII, so the lines mix scripts within themselves as real logs do. The block grows until it reaches 64 KiB and always ends after a whole line.

The end of the stream needs some care. `stream` is documented to write `total` bytes of the repeated block, so a total that is not a multiple of the block's size stops somewhere inside it. With ASCII lines that only shortens the last line, but here it could stop inside a character. The carry would then hold one or two bytes back, and the end of the run would depend on a character that never becomes complete. I round the total down to whole blocks, so that the last byte sent is always an LF.

With the default of 5 megabytes the request is 5242880 bytes. A block is at least 65536 bytes and usually a little more, so the division gives 80 blocks at most and probably 79, and slightly less than the requested amount is sent. A request of 0.01 megabytes is 10485 bytes, which divides to 0 blocks, and `std::max` turns that into one. A request of 0, or an argument that `std::atof` cannot read, also gives one block rather than an empty run.

On the command line, `bench_receive 20 1 10` sets `floodBytes`, `uartBytes` and `colourBytes` today, and a fourth number is ignored. With the new line the same call gives the same three sizes and takes the default for the new run, while `bench_receive 20 1 10 2` asks for 2097152 bytes of UTF-8. I put the number last because scripts that pass the first three by position must keep working. The default is smaller than the 10 megabytes of a coloured run, because I expect this text to be slower and the bench should stay bearable to run.

For the measurement itself I reuse `runPhase` and `report` with another `Phase`, so the run yields the same kinds of figures as its neighbours under names that start with `receive.flood.utf8`. An alternative is to mix such lines into the existing plain block. I reject that because it would change what the existing figures mean and make them incomparable with earlier ones. One run in text view is enough, since the hex rendition is digit pairs whatever the bytes were.

The position in `main` is deliberate. The first text in another script probably makes the toolkit load fallback fonts, which costs time and memory once. I place the run after the coloured ones, so that this cost cannot weigh on the comparison of colours on and off. It has to come before the TCP part, because that part clicks `pushButton_serialOpen` to close the pty's session. `colours->setChecked(false)` moves ahead of the new run, so that both it and the TCP flood have colours off.

Two consequences are worth knowing. The one-time font loading counts in the new run's own figures, which is fair, because a user meets the same delay at the first such line. It may also raise the peak resident memory that the bench reports at the end. The figures will depend on which fonts are installed, so they should only be compared on the same machine. Two comments need mending as well: the header calls the coloured log the last run, which is not true even now, and the TCP comment speaks of "the same flood", which would become ambiguous after a UTF-8 one.

A check of this should pin down a few things. With a small fourth number, the line for `flood.utf8` should show as many megabytes as it was meant to, which proves that bytes held back by the carry are still counted in the chunk they arrived in. I expect that from the model's `chunkShown` signal, which is documented to give the chunk's byte count, but it still has to be confirmed by running it. A call with three arguments should print the existing result names as well as the new ones.

@@ -1,10 +1,12 @@
 // Streams bytes into a running window, first as fast as a pty takes them, then at the rate of a
 // UART at 921600 baud, and prints how fast they are shown, what that costs in CPU, how long the
 // console goes without an update, and the resident memory after start and after the floods.
-// Last, a log coloured with ANSI escapes as ESP-IDF colours it, as fast as the pty takes it, with
-// the console's colours off and on, twice each, alternating.
+// Then a log coloured with ANSI escapes as ESP-IDF colours it, as fast as the pty takes it, with
+// the console's colours off and on, twice each, alternating. After it a UTF-8 log with text beyond
+// ASCII, as fast as the pty takes it, and last the plain flood over a TCP port on the loopback
+// interface.
 // Usage: bench_receive [megabytes for the fast runs, default 20] [megabytes at UART rate, default
-// 1] [megabytes for each coloured run, default 10]
+// 1] [megabytes for each coloured run, default 10] [megabytes for the UTF-8 run, default 5]
 
 #include "app/globals.h"
 #include "app/widget.h"
@@ -110,6 +112,28 @@
             block += "D" + stamp + "heap: free 183244, largest block 110592\x1b[0m\r\n";
         else
             block += "\x1b[0;32mI" + stamp + "sensor: t=21.4 C rh=40.2 % p=1013.2 hPa\x1b[0m\r\n";
+    }
+    return block;
+}
+
+// 64 KiB of log lines with text beyond ASCII, in UTF-8: Chinese (three bytes a character), German
+// and Russian (two bytes for an umlaut or a Cyrillic letter) in turn.
+QByteArray utf8LogLines()
+{
+    QByteArray block;
+    for (int i = 0; block.size() < 64 * 1024; ++i) {
+        const QByteArray stamp = " (" + QByteArray::number(1000 + i * 7) + ") ";
+        switch (i % 3) {
+        case 0:
+            block += "I" + stamp + "传感器: 温度=21.4 ℃, 湿度=40.2 %, 气压=1013.2 hPa\r\n";
+            break;
+        case 1:
+            block += "W" + stamp + "Gerät: Prüfsumme ungültig, Übertragung läuft weiter\r\n";
+            break;
+        default:
+            block += "E" + stamp + "датчик: нет ответа, повтор через 500 мс\r\n";
+            break;
+        }
     }
     return block;
 }
@@ -257,6 +281,20 @@
                 " view, stamps on"};
 }
 
+// A flood of about `bytes` bytes of UTF-8 log lines: whole blocks only, at least one, so that the
+// stream never ends inside a character, which the console would hold back.
+Phase utf8Phase(qint64 bytes)
+{
+    const QByteArray block = utf8LogLines();
+    const qint64 blocks = std::max<qint64>(1, bytes / block.size());
+    return {block,
+            blocks * block.size(),
+            0,
+            false,
+            "receive.flood.utf8",
+            "UTF-8 log (Chinese, German, Russian), flood, text view, stamps on"};
+}
+
 // A listening TCP socket on 127.0.0.1 at a port the system picks; -1 on failure.
 int listenOnLoopback()
 {
@@ -282,6 +320,7 @@
     const qint64 floodBytes = qint64((argc > 1 ? std::atof(argv[1]) : 20.0) * 1024 * 1024);
     const qint64 uartBytes = qint64((argc > 2 ? std::atof(argv[2]) : 1.0) * 1024 * 1024);
     const qint64 colourBytes = qint64((argc > 3 ? std::atof(argv[3]) : 10.0) * 1024 * 1024);
+    const qint64 utf8Bytes = qint64((argc > 4 ? std::atof(argv[4]) : 5.0) * 1024 * 1024);
     // 921600 baud with 8N1 framing: ten bits on the line per byte.
     const qint64 uartRate = 92160;
     freshWorkingDirectory();
@@ -355,8 +394,13 @@
     printResult("receive.esplog.colour_cost", ratio, 2, "x",
                 "Receive coloured log (ESP-IDF style, flood, text view, stamps on): CPU per MiB "
                 "with colours on over colours off");
-    // The same flood over a raw TCP network port on the loopback interface, beside the pty's.
     colours->setChecked(false);
+    // Text beyond ASCII, after the coloured runs so that the fonts it may load do not weigh on
+    // their comparison.
+    const Phase utf8 = utf8Phase(utf8Bytes);
+    report(utf8, runPhase(window, pty.masterFd(), utf8));
+    // The plain text flood over a raw TCP network port on the loopback interface, beside the
+    // pty's.
     if (const int tcp = listenOnLoopback(); tcp >= 0) {
         window.findChild<QPushButton *>(QStringLiteral("pushButton_serialOpen"))->click();
         sockaddr_in address{};
